When one of the two converter libraries loads but lacks a required function, the load status gives little more than an ordinal. It does not say which copy of the library was loaded, nor what the vendor calls the absent function. For FTD2XX.dll, the system error can also come from a later lookup. A misplaced function is already reported with folder and name. A missing required function should be reported just as fully, together with the error of its own lookup, so that support can find the file to replace. The reported problem and ordinal stay the same.

`Load` has two ways to refuse a library that loads but is unsuitable, and they report very different amounts. The `misplaced` lambda stores the problem, the ordinal, the folder from `FolderOfModule` and the function's name. The `fail` lambda, used when a required ordinal is absent, stores the problem, the ordinal and `GetLastError()`, and leaves `folder` and `functionName` empty. Yet both cases leave the user with the same question, namely which file on the machine is the wrong one.

The folder matters because the libraries are looked for both in the program's own folder and in System32. An old copy can lie in one of them and a good copy in the other. A status that says only that ordinal 37 is absent does not tell support which of the two to replace. The name matters because an ordinal means little to anyone who does not have the vendor's export table at hand.

The system error has a weakness of its own. The `d2xxFunctions` table runs five `TakeByOrdinal` calls while it is being filled, and only the loop afterwards calls `fail`, which then asks for `GetLastError()`. By that time, further `GetProcAddress` calls may have happened since the one that failed. `TakeByOrdinal` returns a bare `bool`, so the error of the lookup that is reported is never kept.

Take a D2XX library without ordinal 37 and without ordinal 80. Today the loop names 37, as its comment says, but the error beside it is read after the lookup of 80 has failed too, so it describes 80. The two codes are probably equal in practice, but nothing in the code ensures it. With the new lines, the status holds 37 and the error read directly after the lookup of 37.

For the same library loaded from a folder such as `C:\Station`, today's status has an empty `folder` and an empty `functionName`. Afterwards `folder` is `C:\Station` and `functionName` is `FT_EE_Program`. A chip-id library from that folder without ordinal 1 gives the same folder and the name `FTID_GetNumDevices`. The problem values remain `D2xxFunctionMissing` and `ChipIdFunctionMissing`, and the ordinals remain 37 and 1.

I let `TakeByOrdinal` return a small `OrdinalLookup` record with the ordinal, whether it was found, and the system error. The error has to be read there, directly after `GetProcAddress`, because that is the only place where no other call can come between. For a function that was found the record holds 0, since `GetLastError()` would then give back whatever an older call left behind.

A smaller alternative is to stop at the first failed D2XX lookup, so that `GetLastError()` is still fresh when `fail` runs. That would need five separate tests or a chained condition, and the table would lose its simple shape. The record keeps the table, removes the anonymous struct that repeats each ordinal next to its call, and serves the device count lookup equally well.

The name comes from `kD2xxExports` and `kChipIdExports`, which pair each ordinal with the vendor's name and are already handed to `misplaced`. I search them by ordinal instead of writing the names a second time next to the lookups. If someone adds a required ordinal but forgets the table, the name comes out empty and the status still carries the problem, the ordinal and the folder. That is a mild failure, and better than a guessed name.

`misplaced` widens its name with a `std::string` and an `assign`, and the missing case needs the same conversion. I move it into a helper that both use, along with the remark that the expected names are plain ASCII. The result for a misplaced function is unchanged: the same characters in `functionName`, the same folder, and a system error of 0.

The order of steps in the missing case needs some care. `FolderOfModule` makes system calls that could replace the last error, which does no harm here because the error already sits in the record. The folder also has to be asked for while the module is loaded. That holds, because the module belongs to `library`, which is destroyed only when `Load` returns. If Windows gives no path, `FolderOfModule` returns an empty string, and the rest of the status is still useful.

The two optional chip-id functions stay as they are. `Load` ignores the results of their lookups on purpose, and discarding a record works just as discarding a `bool` did. The pointer is still set to null when the ordinal is absent, which is what the callers of the optional functions test for. A chip-id library without its serial number or chip ID function therefore still loads, and no status mentions it.

What callers can notice is limited to the status of a missing required function: two strings that used to be empty are now filled, and the error belongs to the named ordinal. For a missing function, `functionName` holds the name the vendor uses, whereas for a misplaced one it is a name the library really exports. The comments on these two fields in the status header speak only of the other problems, so they should mention this case when that header is next touched. The message function probably chooses its text by `problem`, in which case the user's text does not change, but this still has to be checked.

A test should load a D2XX stub without ordinal 37 and check the problem, the ordinal, the folder the stub lies in and the name `FT_EE_Program`. A second one should do the same for a chip-id stub without ordinal 1. A stub without 37 and 80 should still report 37, with the name that belongs to 37 and not to 80. The error is best checked as non-zero, because the exact code is up to Windows.

The opposite direction deserves a check too. A chip-id stub without ordinals 2 and 8 must still load, with `status.Ok()` true and both strings empty, which guards against the optional lookups ever being treated as required. The misplaced case should keep its folder, its name and its error of 0, since it now shares the widening helper.

@@ -2,7 +2,9 @@
  * Loads two DLLs, binds their ordinals to function pointers and forwards the interface's calls
  * through them. Load is the way to an instance, since the constructor is private: it loads each
  * module, checks that known names sit at the expected ordinals, then resolves the functions, and
- * stops at the first failure. The forwarding methods build on this: required pointers are called
+ * stops at the first failure. A library that lacks a required function is reported with its folder,
+ * the function's name and the error of that lookup.
+ * The forwarding methods build on Load: required pointers are called
  * without a test, while the two optional ones are tested on each call. Output values pass through
  * Windows-typed locals where the pointer types differ.
  */
@@ -61,15 +63,40 @@
     return folders;
 }
 
+// Widening character by character is enough, as the vendor's function names are plain ASCII.
+std::wstring WidenFunctionName(const char* name) {
+    const std::string narrow = name;
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The name the vendor exports the function at `ordinal` under; empty when `expected` does not
+// list that ordinal.
+std::wstring VendorNameOfOrdinal(std::span<const VendorExport> expected, int ordinal) {
+    for (const VendorExport& function : expected) {
+        if (function.ordinal == ordinal) return WidenFunctionName(function.name);
+    }
+    return {};
+}
+
+// What became of one lookup by ordinal.
+struct OrdinalLookup {
+    int ordinal = 0;
+    bool found = false;
+    DWORD systemError = 0;  // of this very lookup; 0 when the function was found
+};
+
 // GetProcAddress hands out a generic function pointer; the detour over void (*)() is the cast
 // the compiler accepts between unrelated function types.
 template <typename Function>
-bool TakeByOrdinal(const win::UniqueModule& module, int ordinal, Function& function) {
+OrdinalLookup TakeByOrdinal(const win::UniqueModule& module, int ordinal, Function& function) {
     // The ordinal travels in the name parameter, disguised as a pointer.
     const FARPROC address = GetProcAddress(module.Get(), MAKEINTRESOURCEA(ordinal));
+    // Read at once, because the next lookup may replace it. After a success it would be the error
+    // of some older call.
+    const DWORD systemError = address == nullptr ? GetLastError() : 0;
     // A missing ordinal stores null, which the optional functions' callers test for later.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-    return address != nullptr;
+    return {ordinal, address != nullptr, systemError};
 }
 
 }  // namespace
@@ -79,8 +106,15 @@
 VendorConverterLibrary::LoadResult VendorConverterLibrary::Load() {
     LoadResult result;
     std::unique_ptr<VendorConverterLibrary> library(new VendorConverterLibrary());
-    const auto fail = [&result](ConverterLibraryProblem problem, int ordinal) {
-        result.status = {problem, ordinal, GetLastError()};
+    // A copy of the library may lie in either safe folder, so the status tells which one was loaded
+    // and what the vendor calls the function it lacks.
+    const auto failForMissing = [&result](const win::UniqueModule& module,
+                                          std::span<const VendorExport> expected,
+                                          const OrdinalLookup& lookup,
+                                          ConverterLibraryProblem problem) {
+        result.status = {problem, lookup.ordinal, lookup.systemError,
+                         FolderOfModule(module.Get())};
+        result.status.functionName = VendorNameOfOrdinal(expected, lookup.ordinal);
         // The move is needed: `result` is a captured reference, which would otherwise be copied,
         // and its unique_ptr forbids that.
         return std::move(result);
@@ -114,9 +148,7 @@
         // The system error is 0 because no call failed; the folder tells which copy of the library
         // was loaded.
         result.status = {problem, function->ordinal, 0, FolderOfModule(module.Get())};
-        const std::string name = function->name;
-        // Widening character by character is enough, as the expected names are plain ASCII.
-        result.status.functionName.assign(name.begin(), name.end());
+        result.status.functionName = WidenFunctionName(function->name);
         return true;
     };
 
@@ -138,26 +170,28 @@
 
     // Of this library's three functions only the device count is required. The results of the next
     // two lookups are ignored on purpose, and their pointers may stay null.
-    if (!TakeByOrdinal(library->m_chipId, kChipIdDeviceCountOrdinal, library->m_deviceCount)) {
-        return fail(ConverterLibraryProblem::ChipIdFunctionMissing, kChipIdDeviceCountOrdinal);
+    const OrdinalLookup deviceCount =
+        TakeByOrdinal(library->m_chipId, kChipIdDeviceCountOrdinal, library->m_deviceCount);
+    if (!deviceCount.found) {
+        return failForMissing(library->m_chipId, kChipIdExports, deviceCount,
+                              ConverterLibraryProblem::ChipIdFunctionMissing);
     }
     TakeByOrdinal(library->m_chipId, kChipIdSerialNumberOrdinal, library->m_serialNumber);
     TakeByOrdinal(library->m_chipId, kChipIdOfHandleOrdinal, library->m_chipIdOfHandle);
     // All five lookups run while the table is filled; the loop afterwards reports the first
-    // missing one in table order. With 37 and 80 both absent, 37 is named.
-    const struct {
-        int ordinal;
-        bool found;
-    } d2xxFunctions[] = {
-        {kOpenOrdinal, TakeByOrdinal(library->m_d2xx, kOpenOrdinal, library->m_open)},
-        {kCloseOrdinal, TakeByOrdinal(library->m_d2xx, kCloseOrdinal, library->m_close)},
-        {kProgramOrdinal, TakeByOrdinal(library->m_d2xx, kProgramOrdinal, library->m_program)},
-        {kReadOrdinal, TakeByOrdinal(library->m_d2xx, kReadOrdinal, library->m_read)},
-        {kComPortOrdinal, TakeByOrdinal(library->m_d2xx, kComPortOrdinal, library->m_comPort)},
-    };
-    for (const auto& function : d2xxFunctions) {
-        if (!function.found) {
-            return fail(ConverterLibraryProblem::D2xxFunctionMissing, function.ordinal);
+    // missing one in table order. With 37 and 80 both absent, 37 is named, with the error of its
+    // own lookup.
+    const OrdinalLookup d2xxLookups[] = {
+        TakeByOrdinal(library->m_d2xx, kOpenOrdinal, library->m_open),
+        TakeByOrdinal(library->m_d2xx, kCloseOrdinal, library->m_close),
+        TakeByOrdinal(library->m_d2xx, kProgramOrdinal, library->m_program),
+        TakeByOrdinal(library->m_d2xx, kReadOrdinal, library->m_read),
+        TakeByOrdinal(library->m_d2xx, kComPortOrdinal, library->m_comPort),
+    };
+    for (const OrdinalLookup& lookup : d2xxLookups) {
+        if (!lookup.found) {
+            return failForMissing(library->m_d2xx, kD2xxExports, lookup,
+                                  ConverterLibraryProblem::D2xxFunctionMissing);
         }
     }
     result.library = std::move(library);
